Giving one axis of a sub-request a line of a profile copies that line's modalities more often than the result requires. AjouterAxeAvecTotal duplicates every modality even when no Total is added, only for the request to turn the duplicates into its own lines. DefinirAxeProfilQuestion makes a first set of copies just to fill a temporary profile that copies them again. A request split by its profiles does this for each part, so large profiles pay for it repeatedly. Avoid these unneeded copies, while questions, lines, Total placement, titles and the handling of missing lines stay the same.

Both AjouterAxeAvecTotal and DefinirAxeProfilQuestion start with profile.GetAt, which fills a local array with new copies of the line's modalities. That array is the caller's to change, which is useful when a Total has to be inserted into it. In the other cases nobody changes it: the functions only read it once and then destroy it.

The cost is easy to count for a line with three modalities. AjouterAxeAvecTotal with withTotal false makes three modality copies, and DefinirModalitesAxe then builds three request lines from them. DefinirAxeProfilQuestion makes three copies in GetAt, three more in single.Add, and SetProfilAxe makes three more because the axis keeps its own copy of the profile: nine in total. Each copy duplicates captions and values, and the profile runners call these builders once per sub-request, so the waste grows with the size of the split.

CProfil already offers what is needed: GetSousProfil gives a line to read without copying, and Modalites on that line gives its own array, of the same type that DefinirModalitesAxe and CProfil::Add accept. Both functions can therefore read the line in place. GetSousProfil answers null for an index out of range, whereas a separator is a real line without a question, so the two cases need one shared check. I put it in a small helper, QuestionLine, which answers null for both. The builders then leave the request untouched exactly when they do today.

The Total is the case where copying is still justified. DefinirModalitesAxe takes one array of unique_ptr, and the Total has to stand in that array among the modalities, so an array that the function owns is the natural way to pass it. I considered passing the line's own modalities and then inserting a Total line into the request's lines. That would duplicate here the rule by which the request turns an entry into a line. It would also need care with axis values, because GetModalitesAxe answers the rows for any axis other than 1. Saving a few copies is not worth that risk.

What can improve is when the copying happens. I look the Total up first, with TotalOf, and copy only if there is one. If withTotal is true but the context has no Total, because no questionnaire has been opened yet, the request gets the same lines as now without any duplicate. CopyLines then does what AddTotal does today, with the same GetIsTotalBefore test deciding between the front and the back of the array.

Reading in place introduces one lifetime hazard. DefinirModalitesAxe deletes the profile of the axis it sets. If a caller passes that very profile, obtained from request.GetProfilAxe(axis), the line's modalities could be destroyed while the request is still reading them. Today's local copies make this safe, and I do not want to add a hidden precondition. So the function compares the two addresses and takes the copying path when they are equal. In that path CopyLines may receive a null Total and simply returns the copies.

DefinirAxeProfilQuestion does not need that comparison. Its temporary profile single takes copies of the modalities before SetProfilAxe replaces anything, and the question belongs to the survey rather than to the profile. Its count for three modalities falls from nine copies to six. The remaining two sets come from Add and SetProfilAxe, whose interfaces I cannot change from here.

The results stay the same. Take a line whose modalities have codes 1, 2 and 3, with a Total of code -4 available. With withTotal true and the Total-before option on, the request gets -4, 1, 2, 3 under both the present and the new code, and four modality copies are made either way. With the option off it gets 1, 2, 3, -4. With withTotal false it gets 1, 2, 3, but the number of modality copies goes from three to zero.

Tests should keep pinning the order of the lines with and without the Total, and the untouched request for an index out of range or a separator. One more case is worth having: give the request a profile on its rows, pass request.GetProfilAxe(CTraitement::kLignes) to AjouterAxeAvecTotal for the same axis without a Total, and check that the expected lines are there. Under a memory checker, that case would catch anyone who later drops the address comparison. No caller has to change, since the signatures and answers are as before.

@@ -5,6 +5,7 @@
 #include "app/QuestionEtendue.h"
 #include "app/Registre.h"
 #include "tabulation/Profil.h"
+#include "tabulation/SousProfil.h"
 #include "tabulation/Traitement.h"
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 using Modalities = std::vector<std::unique_ptr<CModaliteEtendue>>;
 
+// Line `index` of the profile, to read in place; null when it is out of range or a separator.
+const CSousProfil* QuestionLine(const CProfil& profile, int index) {
+    const CSousProfil* line = profile.GetSousProfil(index);
+    return line != nullptr && !line->IsSeparator() ? line : nullptr;
+}
+
 // The study context the question was loaded into (the registered one for a question of no
 // context), so that a runner bound to its own context finds that context's Totals.
 const CContexteEtude* ContextOf(const CQuestionEtendue& question) {
@@ -24,42 +31,51 @@
     return GetContexte();
 }
 
-// The context's Total of the axis, copied where the option puts it.
-void AddTotal(Modalities& modalities, const CQuestionEtendue& question, int axis) {
+// The Total of the axis in the question's study context; null when there is none.
+const CModaliteEtendue* TotalOf(const CQuestionEtendue& question, int axis) {
     const CContexteEtude* context = ContextOf(question);
-    const CModaliteEtendue* total = context ? context->DonnerModaliteTotal(axis) : nullptr;
+    return context ? context->DonnerModaliteTotal(axis) : nullptr;
+}
+
+// Copies of the line's modalities, with a copy of the Total (null: none) where the option puts it.
+Modalities CopyLines(const CSousProfil& line, const CModaliteEtendue* total) {
+    Modalities modalities;
+    line.GetModalites(modalities);
     if (total == nullptr)
-        return;
+        return modalities;
     auto copy = std::make_unique<CModaliteEtendue>(*total);
     if (CRegistre::GetIsTotalBefore())
         modalities.insert(modalities.begin(), std::move(copy));
     else
         modalities.push_back(std::move(copy));
+    return modalities;
 }
 
 } // namespace
 
 CQuestionEtendue* AjouterAxeAvecTotal(CTraitement& request, const CProfil& profile, int index, int axis,
                                       bool withTotal) {
-    CQuestionEtendue* question = nullptr;
-    Modalities modalities;
-    profile.GetAt(index, question, modalities);
-    if (question == nullptr)
+    const CSousProfil* line = QuestionLine(profile, index);
+    if (line == nullptr)
         return nullptr;
-    if (withTotal)
-        AddTotal(modalities, *question, axis);
-    request.DefinirModalitesAxe(question, modalities, axis);
+    CQuestionEtendue* question = line->GetQuestion();
+    const CModaliteEtendue* total = withTotal ? TotalOf(*question, axis) : nullptr;
+    // Setting the lines deletes the axis's profile: when it is the one being read, copy first.
+    const bool readsOwnProfile = request.GetProfilAxe(axis) == &profile;
+    if (total != nullptr || readsOwnProfile)
+        request.DefinirModalitesAxe(question, CopyLines(*line, total), axis);
+    else
+        request.DefinirModalitesAxe(question, line->Modalites(), axis);
     return question;
 }
 
 void DefinirAxeProfilQuestion(CTraitement& request, const CProfil& profile, int index, int axis) {
-    CQuestionEtendue* question = nullptr;
-    Modalities modalities;
-    profile.GetAt(index, question, modalities);
-    if (question == nullptr)
+    const CSousProfil* line = QuestionLine(profile, index);
+    if (line == nullptr)
         return;
+    CQuestionEtendue* question = line->GetQuestion();
     CProfil single;
-    single.Add(question, modalities);
+    single.Add(question, line->Modalites());
     request.title = question->GetCaption();
     request.SetProfilAxe(&single, axis);
 }
